When a repair succeeds, the message that reports it gives only the copy's file name. The copy can be saved in any folder, for example when the card cannot be written, so the user has to remember which one was chosen.

The message should also show the full path of the folder that holds the copy. An Open button next to OK should bring that folder up in the desktop's file manager. Enter, Escape and the window's close button should still simply dismiss the message. If the folder cannot be opened, a log line is enough.

The success message is a non-modal QMessageBox whose text is built from `QFileInfo(copy).fileName()`, the recovered seconds, the frame count and the reason the repair stopped. The directory part of `copy` is dropped there, and the only button is `QMessageBox::Ok`. The user picks the destination in a save panel before the repair starts, and a long recording probably takes a while to repair. By the time the message appears, the chosen folder is easily forgotten, and the message is the natural place to say it again.

Take a copy at `/home/user/Documents/event_20260314_081527_F_repaired.MP4`. Under the present lines the box mentions `event_20260314_081527_F_repaired.MP4` and offers OK, and nothing in it mentions Documents. Under the new lines the same text stands first, with `/home/user/Documents` below it and an Open button beside OK. With a copy at `/media/card/20260314/event_20260314_081527_F_repaired.MP4` the line below reads `/media/card/20260314`, so the user can also tell that the copy went onto the card.

I put the folder into the box's informative text rather than into the main text. The main text comes from the `repair.done_fmt` string, which lives in the string table, and another placeholder would mean changing that table as well. A path needs no translation, so it can stand on its own line. `QDir::toNativeSeparators` gives it the form the platform's users expect, with backslashes on Windows. The same reasoning leads me to the standard button `QMessageBox::Open`: Qt supplies its label, so I need no new string key. On its own "Open" is a little vague, but with the folder path shown in the same box its meaning is clear enough.

The second button has a side effect that is easy to miss. With only OK, QMessageBox treats that single button as the escape button, so Escape and the title bar's close button work without any setup. OK and Open both have the accept role, and Qt finds no escape button among two such buttons. Escape and the close button would then do nothing. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter dismisses the message and does not depend on how the platform orders the buttons.

For the click I connect to `QMessageBox::buttonClicked` and compare `box->standardButton(button)` with `QMessageBox::Open`. The box emits this signal before it closes, so using `box` inside the handler is safe even though the box is deleted on close. The controller is the context object, so the handler is disconnected if the controller goes away first. Open also closes the message, as any standard button does, and I keep that because the user has what they asked for by then.

The box is non-modal and may stay up for a long time, so the folder can disappear before Open is pressed, for instance when the card is pulled out. `QDesktopServices::openUrl` may return true as soon as the request is handed to the desktop, so its result alone does not reveal a missing folder. I check `isDir` first and log a line if the folder is gone, and I log another line if `openUrl` returns false. A second message box would need a text of its own, and the failure does no harm to the copy, so the log is enough.

I considered having the file manager select the copy itself. Qt has no portable call for that, and a separate command for each desktop would be far more code than this needs. Passing the copy's own URL to `openUrl` would start a video player instead, although the window already goes on to play the copy. Opening the folder is the simplest thing that works everywhere.

A test should find the box by its object name `repairDone` after a successful repair. It should check that `informativeText()` is the native form of the copy's folder, that both buttons exist, and that `escapeButton()` and `defaultButton()` are the OK button. Closing the box with `close()` should make it disappear, which would fail without the explicit escape button. For the Open button, a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, so no real file manager has to start.

@@ -12,6 +12,7 @@
 #include "gui/player/RVXScrollableVideoContainerView.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace {
 // Whether the walk of folder finds path: anywhere below it, links resolved.
@@ -33,6 +35,20 @@
     // ../x.mp4, outside; a path on another drive comes back absolute and fails the second test.
     const QString relative = QDir(root).relativeFilePath(file);
     return !relative.startsWith(QLatin1String("../")) && QDir::isRelativePath(relative);
+}
+
+// Brings up the folder that holds copy in the desktop's file manager. The message offering this
+// can stand for long, so the folder may be gone by then: the card pulled out, for one.
+void openFolderOf(const QString& copy) {
+    const QString folder = QFileInfo(copy).absolutePath();
+    // Looked for first: openUrl may report success once the desktop has taken the request, even
+    // when there is no such folder to show.
+    if (!QFileInfo(folder).isDir()) {
+        RVXLog(QStringLiteral("REPAIR folder is gone: %1").arg(folder));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        RVXLog(QStringLiteral("REPAIR folder not opened: %1").arg(folder));
 }
 } // namespace
 
@@ -216,9 +232,21 @@
             .arg(QFileInfo(copy).fileName(), QString::number(result.videoSeconds, 'f', 2))
             .arg(result.videoFrames)
             .arg(stop);
-    // Beside the window, which goes on to play the copy.
+    // Beside the window, which goes on to play the copy; Open shows the folder the copy is in.
     auto* box = new QMessageBox(QMessageBox::Information, RVXLocalizedString("repair.offer"), text,
-                                QMessageBox::Ok, d->window);
+                                QMessageBox::Ok | QMessageBox::Open, d->window);
+    // The text has the file's name alone, so the folder stands under it.
+    // Example: /home/user/Documents for a copy of a recording on a locked card.
+    box->setInformativeText(QDir::toNativeSeparators(QFileInfo(copy).absolutePath()));
+    // Both buttons have the accept role, so Qt would find none to stand for Escape and the title
+    // bar's close button, and would ignore both. Ok is named for them, and for Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Emitted before the box closes, so box is still there to be asked.
+    connect(box, &QMessageBox::buttonClicked, this, [box, copy](QAbstractButton* button) {
+        if (box->standardButton(button) == QMessageBox::Open)
+            openFolderOf(copy);
+    });
     box->setObjectName(QStringLiteral("repairDone"));
     // Non-modal and deleted on close, so finished() goes straight on to reload and play while the
     // box is shown.
